When the game dies in the middle of an end-to-end test, a wait for a screenshot keeps polling a dead screen until its limit and then reports only that the step was not reached. The real cause has to be dug out of the mixed console output. A wait for a step should fail soon after the program ends and say how it ended, naming common signals. The program's output should be kept beside the test's screenshots instead of going to the runner's console. Failed waits for full screen, for a step or for a clean exit should quote its last lines.

The weak spot is snapUntil. Its condition captures the screen, checks that the capture is not empty and asks wanted about it, and nothing in it looks at program_. If the game crashes while a test waits for the map, the wait goes on capturing a screen that the game can no longer draw on, and it stops only when limit runs out.

waitForFullScreen already treats this properly for start-up: it checks program_.hasExited() after its wait and reports that the program ended. So the file already accepts that a dead program is a different failure from a slow one, and the later waits simply lack that distinction. The cost is real, because waitForTitle passes kStartLimit, which is 40000 ms, and the start-up tests wait for the map with kFrameLimit, which is 15000 ms.

The second gap is the evidence. startProgram fills in options.environment but leaves options.outputFile empty, and ChildOptions documents that an empty outputFile keeps the test's own stdout and stderr. A sanitizer report or an abort message therefore lands in the runner's output among everything else, while the screenshots of the same run sit in a folder of their own. The X server's messages already go to xvfb.log in that folder, so a log for the program beside it follows an existing habit.

Take a concrete case: the game is killed by signal 11 while a test waits for step "map" with a limit of 15000 ms. Today the wait lasts the whole 15000 ms and the message says "step 'map' not reached within 15000 ms; last screenshot:" followed by a path. With the new condition, the wait ends at the first poll that finds the process gone. The message then says that the program ended with signal 11 (SIGSEGV) before step 'map' was reached, gives the screenshot path and quotes the last output.

The order inside the condition matters. I ask whether the program has ended before I take the capture, and I still judge that capture by wanted. If the wanted picture is on the screen at that moment, the step counts as reached, just as it does today. If I asked after the capture, the program could draw its last frame and exit between the two calls, and the wait would give up on a picture taken before that frame. Asking first means that the deciding capture is always taken after the exit was noticed.

This does narrow one situation: a picture that first appears some polls after the program's end no longer counts. I accept that, because the step is meant to show the game, and a game that has ended draws nothing more. The lambda now returns reached or ended, so the return value of waitUntil no longer tells success from failure. For that reason reached becomes a variable that the lambda sets, and the code after the wait reads that variable.

A GameOnScreen can also be used with only its server running, since startServer and startProgram are separate calls. I do not want to depend on what hasExited() answers for a process that was never started, so the small hasEnded helper checks started() first. With no program started, snapUntil waits up to its limit and reports a timeout, as it does now.

The exit status needs better wording too. ChildProcess stores a negative number when a signal ended the process, and exitsWithZeroOn currently prints that number with a hint that negative means a signal. A crash on Escape thus reads "ended with status -11 (negative: killed by that signal)". With describeExit the same value reads "ended with signal 11 (SIGSEGV)", while an exit value of 3 still reads "ended with status 3". The full-screen wait uses the same helper, so its message for an ordinary status keeps its present wording up to the added output.

For the names I use a short switch over the signals that a crashing or killed game is likely to die from, and any other signal shows only its number. strsignal would cover more signals, but its text depends on the locale, and the constant names are what people search for. The switch needs only the signal header. SIGKILL belongs in it because a process killed for using too much memory ends that way, and that is easily mistaken for a bug in the game.

The quoted output is limited to the last 20 lines. A sanitizer report can be much longer than that, so the message also gives the total number of lines and the path of the whole log. Reading the log line by line into a deque that drops its front keeps memory small even if the game prints a lot, and the reading happens only when a failure message is being built. An empty log gets its own sentence, because a silent crash is useful information as well. Text that the game still held in a stdout buffer when a signal killed it cannot be recovered this way, whereas stderr is normally unbuffered.

The constructor deliberately ignores a folder that cannot be created, so that the test itself can go on. Redirecting the output into a missing folder could undermine that, because the child might then fail to start. I therefore set outputFile only when folder_ is a directory. Otherwise the output stays on the console as today, and quoteOutput finds no file and adds nothing to the message.

I considered leaving the output on the console and only adding the early exit. That would shorten the wait, but the reader would still have to match a crash report to a test by its position in the stream. The trade-off is that a passing run no longer shows the game's output on the console. Anyone who looks for warnings there has to open the log in the artefact folder instead, and the comment at the top of the file now says where it goes.

The signatures do not change, so callers such as the battle test and the screenshot tour compile as before. The added functions need only a ChildProcess, a status or a folder path, so they can live in the unnamed namespace without touching the class declaration. Numbering is unaffected as well: the screenshot of an unreached step is still saved under the next number, also when the program has died.

A test for this should start a small program that exits at once with status 3, call snapUntil with a condition that never holds and a long limit, and check that it fails well before that limit with "status 3" in the message. A second one should let the program print 25 lines before it exits, and expect the message to quote the last 20 of 25. A third should use only the server with a short limit and expect the timeout wording, which pins down the started() check.

@@ -5,12 +5,19 @@
  * program is given its DISPLAY. waitForTitle waits for a full-screen window and then for the title
  * board. snap and snapUntil save PNGs numbered by savePath, and the destructor stops the program
  * before dropping the session.
+ * What the program prints goes to program.log in the same folder, not to the test's own output. A
+ * wait that fails quotes the end of it, and a wait for a step gives up as soon as the program has
+ * ended.
  */
 #include "support/E2eGame.h"
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -24,6 +31,80 @@
         return "outside-a-test";
     }
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The program's stdout and stderr, kept next to the screenshots.
+constexpr const char* kProgramLog = "program.log";
+// How many lines of that output a failure message repeats at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// True for a program that was started and is gone. One that was never started has not ended, so a
+// test can still wait for a picture on a screen without it.
+bool hasEnded(ChildProcess& program) {
+    return program.started() && program.hasExited();
+}
+
+// The signals a crashing or killed program usually ends with; null for any other.
+const char* signalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return nullptr;
+    }
+}
+
+// "status 3" for 3, "signal 11 (SIGSEGV)" for -11.
+std::string describeExit(int exitStatus) {
+    if (exitStatus >= 0) {
+        return "status " + std::to_string(exitStatus);
+    }
+    const int signalNumber = -exitStatus;
+    std::string text = "signal " + std::to_string(signalNumber);
+    if (const char* name = signalName(signalNumber)) {
+        text += std::string(" (") + name + ")";
+    }
+    return text;
+}
+
+// The end of the program's output, to be appended to a failure message. Empty when there is no
+// log, because the output then went to the test's own.
+std::string quoteOutput(const std::string& folder) {
+    const std::string path = folder + "/" + kProgramLog;
+    std::ifstream log(path);
+    if (!log) {
+        return "";
+    }
+    std::deque<std::string> lastLines;
+    std::size_t lineCount = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++lineCount;
+        lastLines.push_back(line);
+        if (lastLines.size() > kQuotedLines) {
+            lastLines.pop_front();
+        }
+    }
+    if (lastLines.empty()) {
+        return "\nthe program's output in " + path + " is empty";
+    }
+    std::string text = "\nlast " + std::to_string(lastLines.size()) + " of " +
+                       std::to_string(lineCount) + " lines of output in " + path + ":";
+    for (const std::string& line : lastLines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,6 +156,11 @@
                                                       const std::vector<std::string>& arguments,
                                                       const std::vector<std::string>& environment) {
     ChildOptions options;
+    // Without the folder the output stays with the test's own, so the program can still start.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder_, ignored)) {
+        options.outputFile = folder_ + "/" + kProgramLog;
+    }
     options.environment = environment;
     // Appended after the caller's variables.
     options.environment.push_back("DISPLAY=" + server_.display());
@@ -107,12 +193,13 @@
     // Checked first, so a program that died reports its status rather than its window size.
     if (program_.hasExited()) {
         return ::testing::AssertionFailure()
-               << "the program ended at start-up with status " << program_.exitStatus();
+               << "the program ended at start-up with " << describeExit(program_.exitStatus())
+               << quoteOutput(folder_);
     }
     if (!fullScreen) {
         return ::testing::AssertionFailure()
                << "no full-screen window titled " << kWindowTitle << "; found one of "
-               << window->width << "x" << window->height;
+               << window->width << "x" << window->height << quoteOutput(folder_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -138,17 +225,29 @@
     Picture* result) {
     // An empty capture never counts as reached. The last capture is saved whether or not the wait
     // succeeded, so a failure message can point to it.
-    const bool reached = waitUntil(
+    bool reached = false;
+    waitUntil(
         [&] {
+            // Asked before the capture, so the last thing the program drew is still judged. After
+            // its end no later capture can show the step, and the wait is over.
+            const bool ended = hasEnded(program_);
             *result = session_->capture();
-            return !result->empty() && wanted(*result);
+            reached = !result->empty() && wanted(*result);
+            return reached || ended;
         },
         limit);
     const std::string path = savePath(step);
     result->savePng(path);
+    if (!reached && hasEnded(program_)) {
+        return ::testing::AssertionFailure()
+               << "the program ended with " << describeExit(program_.exitStatus())
+               << " before step '" << step << "' was reached; last screenshot: " << path
+               << quoteOutput(folder_);
+    }
     if (!reached) {
-        return ::testing::AssertionFailure() << "step '" << step << "' not reached within "
-                                             << limit.count() << " ms; last screenshot: " << path;
+        return ::testing::AssertionFailure()
+               << "step '" << step << "' not reached within " << limit.count()
+               << " ms; last screenshot: " << path << quoteOutput(folder_);
     }
     return ::testing::AssertionSuccess();
 }
@@ -161,11 +260,12 @@
         // A screenshot of what the program still shows goes with the failure.
         snap("still-running-after-" + keyName);
         return ::testing::AssertionFailure()
-               << "still running " << kExitLimit.count() << " ms after " << keyName;
+               << "still running " << kExitLimit.count() << " ms after " << keyName
+               << quoteOutput(folder_);
     }
     if (program_.exitStatus() != 0) {
-        return ::testing::AssertionFailure() << "ended with status " << program_.exitStatus()
-                                             << " (negative: killed by that signal)";
+        return ::testing::AssertionFailure()
+               << "ended with " << describeExit(program_.exitStatus()) << quoteOutput(folder_);
     }
     return ::testing::AssertionSuccess();
 }
